The URLConnection tests cover loads that complete, fail before an answer arrives, or are cancelled at the response. They say nothing about a body that has started and then goes wrong or merely goes slowly. I want that stage covered: an answer without a Content-Length that ends when the server closes, an answer cut short of its Content-Length, a slow body whose total time exceeds the time-out, a body that stalls, and a cancel made while data is being delivered. Each test should check which events the delegate hears and which bytes it keeps.

The existing cases near the places I am touching treat the answer as a single unit. The time-out case uses `hold()`, so the server never answers, and its expected events are just `fail`. The cancel case sends 100000 bytes with one `respond` call and stops at the response. Neither of them puts the connection in the state where a response and some data have already reached the delegate and the load is still open.

That state matters because `URLConnection` makes promises about it. Its header says that the load fails after the request's time-out without progress, that nothing more arrives after a failure or the end of loading, and that `cancel()` silences the delegate. For each of these, the interesting moment is after the first bytes of the body. A regression there could leave a caller with half a body and a finish event, which is worse than a plain failure because nothing tells the caller that the data is incomplete.

To reach that state, the server has to send an answer whose head promises more than has been sent so far. `respond` always adds a Content-Length for the body it is given, so it cannot describe a partial answer. `ServerConnection::send` writes bytes as they are, and that is the right tool. I wrap the head in a small helper, `beginningOfAnswer`, which takes the promised length and the first bytes. Three of the new tests use it to promise 10 bytes and send only `half`, and the slow test uses it with an empty first part.

The first pair of tests is about what a close by the server means. Without a Content-Length, the close is the normal end of the body, so the delegate should hear `response 200`, `data` and `finish`, and `expectedContentLength` should be -1, as the comment on `URLResponse` states. With a Content-Length of 10 and only 4 bytes sent, the same close is a failure. Keeping the two tests side by side makes the contrast readable: the server does the same thing, and only the promised length decides the outcome.

The cut-short case has a timing hazard. If the server sends `half` and closes at once, the client may learn of the bytes and of the close in the same turn of its loop, and I would then depend on how the stream orders them. So the handler waits on a future, and the test fulfils the matching promise only after the delegate's body is no longer empty. From that point, the expected sequence `response 200`, `data`, `fail` rests on the order in which things really happened and not on luck.

Waiting inside a handler needs care, because the handler runs on the server's own thread. If the test gives up early on a failed `ASSERT_TRUE`, the promise is never fulfilled, and the server presumably has to join its thread when it is destroyed. I therefore limit the wait to 10 seconds. I also declare the promise and the future before the server, so they are destroyed after it, and the handler cannot touch a dead future while the server shuts down.

For the cut-short failure, I check the domain but not the code. `kNetworkConnectionLost` is the likely value, but the mapping from the stream's error to a connection code is not something I can confirm from the header, and `kBadServerResponse` would be a defensible choice as well. The domain, the order of events, the retained bytes and the end of loading are what a caller relies on here, so those are what the test pins down.

The slow body is the counterpart of the existing time-out case. `timeoutInterval` is documented as seconds without any progress, but a server that stays completely silent cannot tell that apart from a limit on the whole load. I send `abcdefgh` one character at a time with 200 milliseconds before each, against a time-out of 1 second. The body therefore takes at least 1.6 seconds. A limit on the total would cut it off partway, while a limit on silence lets it finish with all 8 characters.

The margins in that test are deliberate. The gap of 0.2 seconds is a fifth of the time-out, so a busy machine can delay a piece considerably without causing a false failure. The test also checks that the load took longer than 1 second. Without that check, someone could later shorten the sleeps, and the test would still pass while no longer proving anything about the time-out.

The stalled body covers the other side. The server sends `half` out of 10 promised bytes and then calls `hold()`, so the connection stays open and nothing else arrives. With a time-out of 0.5 seconds, the delegate should hear `response 200`, `data` and `fail`, with `kTimedOut` as the code. The silent-server case expects only `fail`, so it would not notice if the time-out stopped being watched once a response had been delivered.

For the cancel, I extend `Recorder` with `cancelOnData`, next to `cancelOnResponse`. It calls `c.cancel()` from inside `didReceiveData`, after the bytes have been appended. I considered cancelling from the test body once data had been seen, but that would run outside the callback and miss the harder case, in which the connection is still in the middle of delivering when it is told to stop. The flag defaults to false, so recorders that do not set it behave as before.

The recorder also collapses consecutive data calls into one `data` entry, so the event list alone cannot reveal a second delivery after the cancel. With `half` followed by a late `second`, the list reads `response 200`, `data` whether or not the second piece got through. The body does tell them apart: it is `half` if the cancel held and `halfsecond` if it did not. That is why the test compares the body as well, and why the server sends the rest only after the cancel has happened.

After the cancel, I spin the main loop for 0.2 seconds, the same way the existing cancel case gives late events a chance to show up. I also repeat its check that the delegate's use count is 1, because letting go of the delegate from within a data callback is a separate route from doing so at the response. The comment in `didReceiveResponse` speaks of "the cancel test", which becomes ambiguous with two of them, so it should name the test it means.

The remaining changes are small. The handlers use `std::promise`, `std::this_thread` and `std::chrono` directly, so I include `<future>`, `<thread>` and `<chrono>` instead of relying on the support headers to bring them in. The opening comment lists what the tests cover, so it should mention bodies that stop or stall partway. The new tests build their requests with `requestFor`, which turns cookie handling off, so they leave the shared cookie store alone.

@@ -1,9 +1,13 @@
 // The asynchronous URL connection against scripted servers on loopback:
 // what goes out, what the delegate hears and in what order, redirects,
-// cookies, the time-out, refused connections and cancel.
+// cookies, the time-out, refused connections, bodies that stop or stall
+// partway, and cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "platform/net/HTTPCookieStorage.h"
 #include "platform/net/URLConnection.h"
@@ -41,16 +45,18 @@
   std::string body;
   std::optional<Error> error;
   bool cancelOnResponse = false;
+  bool cancelOnData = false;
   void didReceiveResponse(URLConnection& c, const URLResponse& r) override {
     events.push_back("response " + std::to_string(r.statusCode));
     response = r;
-    // cancel is called from inside the delegate callback, which is the case the cancel test
-    // checks.
+    // cancel is called from inside the delegate callback, which is the case
+    // CancelledConnectionsTellNothingMore checks.
     if (cancelOnResponse) c.cancel();
   }
-  void didReceiveData(URLConnection&, const Bytes& data) override {
+  void didReceiveData(URLConnection& c, const Bytes& data) override {
     if (events.empty() || events.back() != "data") events.push_back("data");
     body.append(data.begin(), data.end());
+    if (cancelOnData) c.cancel();
   }
   void didFailWithError(URLConnection&, const Error& e) override {
     events.push_back("fail");
@@ -68,6 +74,12 @@
   URLRequest r(*URL::parse(url));
   r.setHTTPShouldHandleCookies(false);
   return r;
+}
+
+// The head of a 200 answer that promises length bytes, and the first part of its body. The handler
+// decides whether the rest ever follows.
+std::string beginningOfAnswer(std::size_t length, const std::string& part) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + part;
 }
 
 TEST(URLConnection, PostsBodyAndHeadersAndDeliversTheAnswerInOrder) {
@@ -186,6 +198,44 @@
   ASSERT_TRUE(delegate->error->underlying);
 }
 
+// Without a Content-Length the server's close is the regular end of the body.
+TEST(URLConnection, AnAnswerWithoutALengthEndsWhenTheServerCloses) {
+  LoopbackServer server([&](const RawRequest&, ServerConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\n\r\nuntil the close");
+    c.close();
+  });
+  auto delegate = std::make_shared<Recorder>();
+  auto connection = URLConnection::connectionWithRequest(requestFor(server.url("/")), delegate);
+  ASSERT_TRUE(test::spinMainLoopUntil([&] { return delegate->done(); }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(delegate->body, "until the close");
+  ASSERT_TRUE(delegate->response);
+  EXPECT_EQ(delegate->response->expectedContentLength, -1);
+}
+
+// Here 10 bytes are promised and the close comes after 4, so it is a failure.
+TEST(URLConnection, AnAnswerCutShortFailsAfterTheDataThatCame) {
+  std::promise<void> partSeen;
+  auto seen = partSeen.get_future();
+  LoopbackServer server([&](const RawRequest&, ServerConnection& c) {
+    c.send(beginningOfAnswer(10, "half"));
+    // Closing only after the delegate has the first part fixes the order of events; the limit lets
+    // the server stop when the test gives up early.
+    seen.wait_for(std::chrono::seconds(10));
+    c.close();
+  });
+  auto delegate = std::make_shared<Recorder>();
+  auto connection = URLConnection::connectionWithRequest(requestFor(server.url("/")), delegate);
+  ASSERT_TRUE(test::spinMainLoopUntil([&] { return !delegate->body.empty(); }));
+  partSeen.set_value();
+  ASSERT_TRUE(test::spinMainLoopUntil([&] { return delegate->done(); }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "fail"}));
+  EXPECT_EQ(delegate->body, "half");
+  ASSERT_TRUE(delegate->error);
+  EXPECT_EQ(delegate->error->domain, URLConnection::kErrorDomain);
+  EXPECT_FALSE(connection->isLoading());
+}
+
 TEST(URLConnection, TimesOutWhenTheServerSaysNothing) {
   // hold() keeps the connection open without answering, so only the 0.3 s time-out can end it; the
   // spin allows 10 s.
@@ -205,6 +255,46 @@
   EXPECT_FALSE(connection->isLoading());
 }
 
+// The time-out counts the seconds without progress, not the length of the whole load.
+TEST(URLConnection, ASlowBodyThatKeepsComingDoesNotTimeOut) {
+  const std::string content = "abcdefgh";
+  // Eight pieces 0.2 s apart take at least 1.6 s, while no single gap comes near the 1 s time-out.
+  LoopbackServer server([&](const RawRequest&, ServerConnection& c) {
+    c.send(beginningOfAnswer(content.size(), ""));
+    for (char piece : content) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      c.send(std::string(1, piece));
+    }
+  });
+  auto delegate = std::make_shared<Recorder>();
+  URLRequest request = requestFor(server.url("/"));
+  request.setTimeoutInterval(1.0);
+  auto started = std::chrono::steady_clock::now();
+  auto connection = URLConnection::connectionWithRequest(request, delegate);
+  ASSERT_TRUE(test::spinMainLoopUntil([&] { return delegate->done(); }));
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_GT(took, 1.0) << "the load must outlast its time-out to prove anything";
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(delegate->body, content);
+}
+
+TEST(URLConnection, TimesOutWhenTheBodyStalls) {
+  LoopbackServer server([&](const RawRequest&, ServerConnection& c) {
+    c.send(beginningOfAnswer(10, "half"));
+    c.hold();
+  });
+  auto delegate = std::make_shared<Recorder>();
+  URLRequest request = requestFor(server.url("/"));
+  request.setTimeoutInterval(0.5);
+  auto connection = URLConnection::connectionWithRequest(request, delegate);
+  ASSERT_TRUE(test::spinMainLoopUntil([&] { return delegate->done(); }, 10));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "fail"}));
+  EXPECT_EQ(delegate->body, "half");
+  ASSERT_TRUE(delegate->error);
+  EXPECT_EQ(delegate->error->code, URLConnection::kTimedOut);
+  EXPECT_FALSE(connection->isLoading());
+}
+
 TEST(URLConnection, CancelledConnectionsTellNothingMore) {
   LoopbackServer server(
       [&](const RawRequest&, ServerConnection& c) { c.respond(200, std::string(100000, 'y')); });
@@ -219,6 +309,27 @@
   EXPECT_FALSE(connection->isLoading());
   // A use count of 1 means only the test holds the delegate, so the cancelled connection has
   // dropped its reference.
+  EXPECT_EQ(delegate.use_count(), 1) << "the connection has let its delegate go";
+}
+
+TEST(URLConnection, CancelWhileDataIsDeliveredKeepsTheRestAway) {
+  std::promise<void> cancelled;
+  auto afterCancel = cancelled.get_future();
+  LoopbackServer server([&](const RawRequest&, ServerConnection& c) {
+    c.send(beginningOfAnswer(10, "half"));
+    afterCancel.wait_for(std::chrono::seconds(10));
+    c.send("second");
+  });
+  auto delegate = std::make_shared<Recorder>();
+  delegate->cancelOnData = true;
+  auto connection = URLConnection::connectionWithRequest(requestFor(server.url("/")), delegate);
+  ASSERT_TRUE(test::spinMainLoopUntil([&] { return !delegate->body.empty(); }));
+  EXPECT_FALSE(connection->isLoading());
+  cancelled.set_value();
+  test::spinMainLoopFor(0.2);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data"}));
+  // A second data call would collapse into the same entry, so only the body can show it.
+  EXPECT_EQ(delegate->body, "half");
   EXPECT_EQ(delegate.use_count(), 1) << "the connection has let its delegate go";
 }
 
